The road mesh is meant to rebuild only when asked, but the tests always set the anchors before they build, so an unwanted automatic rebuild would go unnoticed. Cover a path that changes after a build: the mesh stays as it was until the next build, then matches the longer road.

The comment at the top of the tests says that a test sets the anchors and then calls `CreateRoadMesh`, which reads the path as it is at that moment. That order never exercises the other half of the contract, which is what happens to a finished mesh when the path changes later. `RoadMeshCreator` is documented to rebuild only when asked, while `RoadPath` raises `pathUpdated` on every `SetAnchors`. Somebody could subscribe the creator to that event, and tests in the usual order would probably still pass.

I build a straight road to z = 20, set new anchors that end at z = 30, and run one `scene.Step`. The step matters because a rebuild could also hide in a per-frame hook rather than in the event. After it, `revision` must equal the number copied before the change, and the upper corner of the bounds must still be (1.5, 0, 20). An automatic rebuild would put that corner at z = 30, ten units off against a tolerance of 1e-4. The `revision` check is the stricter of the two, because it also catches a rebuild that happens to give the same box.

The second `CreateRoadMesh` then has to pick up the new path. With the fixture's width and thickness the box runs from (-1.5, -0.25, 0) to (1.5, 0, 30). Bounds alone would miss triangles left over from the shorter road, since those lie inside the longer one. I therefore also compare the index count of submesh 0 with six per piece of the current path, which fails if old indices are kept.

I considered checking that `pathUpdated` has no subscribers, but that would pin the mechanism instead of the result and would miss a rebuild from `Update`. I read the mesh through `creator->mesh()` each time, so the test does not depend on whether a build reuses the same `Mesh` object. The opening comment gets one sentence on this rule, because it is where the build order is explained.

@@ -3,7 +3,8 @@
  * winding, holder object and behaviour after clearing or destruction. The fixture puts a RoadPath
  * and a RoadMeshCreator on one object and links them; a test then sets the anchors before it calls
  * CreateRoadMesh, which reads the path as it is at that moment. Submesh 0 is the top of the road,
- * submesh 1 its bottom and sides, and the two index into the same vertex arrays.
+ * submesh 1 its bottom and sides, and the two index into the same vertex arrays. A later change of
+ * the path leaves the mesh as it is until the next CreateRoadMesh.
  */
 #include "path/RoadMeshCreator.h"
 
@@ -135,6 +136,25 @@
     EXPECT_EQ(creator->roadMaterial->tiling, glm::vec2(1.f, 8.f));
 }
 
+TEST_F(RoadMeshFixture, ChangedPathReachesTheMeshAtTheNextBuild) {
+    road->SetAnchors({{0, 0, 0}, {0, 0, 20}}, false);
+    creator->CreateRoadMesh();
+    const auto revision = creator->mesh()->revision;
+    // SetAnchors raises pathUpdated and the step runs a whole frame; neither may rebuild the mesh.
+    road->SetAnchors({{0, 0, 0}, {0, 0, 30}}, false);
+    scene.Step(0.016f);
+    EXPECT_EQ(creator->mesh()->revision, revision);
+    EXPECT_TRUE(Near(creator->mesh()->bounds().max(), {1.5f, 0.f, 20.f}, 1e-4f));
+
+    creator->CreateRoadMesh();
+    EXPECT_TRUE(Near(creator->mesh()->bounds().min(), {-1.5f, -0.25f, 0.f}, 1e-4f));
+    EXPECT_TRUE(Near(creator->mesh()->bounds().max(), {1.5f, 0.f, 30.f}, 1e-4f));
+    // Triangles left over from the shorter road would lie inside the bounds, but not in this count.
+    const std::size_t pieces = static_cast<std::size_t>(road->path().NumPoints() - 1);
+    ASSERT_EQ(creator->mesh()->submeshes.size(), 2u);
+    EXPECT_EQ(creator->mesh()->submeshes[0].size(), pieces * 6);
+}
+
 TEST_F(RoadMeshFixture, ClearingEmptiesTheMeshAndARebuildRestoresIt) {
     road->SetAnchors({{0, 0, 0}, {0, 0, 20}}, false);
     creator->CreateRoadMesh();
